While a backup runs, the dialog's progress bar moves without a word. Staff cannot tell whether the database is being compacted, copied, compressed or written to a backup path, so a long step looks like a hang. Afterwards the bar just goes back to empty, and the outcome must be gathered from the list entry by entry. The bar should name the step under way in German, including which of the checked paths is being written. After a finished run it should sum up how many paths succeeded, were cancelled, failed or were skipped. No additional message box should appear.

`OnStart` disables the buttons, gives the bar a range of the path count plus 5 and a step of 1, and calls `PrepareBackupFile`, which does the slow work on the database before any path is touched. The only sign of life in that phase is `m_ctlProgress->StepIt()`, which moves the bar by one without saying what the move stands for. The loop over the paths is a little better, because it marks the current entry with `kInProgress`. At the end the bar is set to 0.

The cause is simply that the step names exist nowhere the operator can see. The code knows exactly when it begins compacting, when it begins the working copy and when it calls `CompressFileToGz`, but it passes none of this on. Each of these steps can probably take a while for a large library, and during all of it the user-interface thread is busy and the buttons do not react.

I put the text on the bar itself. `ProgressControl` derives from `QProgressBar`, which already has a format text and a visibility switch for it, so no new control and no new position in the template is needed. The alternative the dialog suggests is `ShowMessage`, but a message box in the middle of a run would stop it until somebody presses a button, and one at the end would add a click to every backup. Replacing one of the two explanatory texts would take away advice that staff may still need for a second start.

A small helper in the anonymous namespace, `ShowOnBar`, sets the format, makes the text visible and calls `repaint()`. The explicit repaint matters because `setFormat` only schedules an update, and no event is processed while the compaction or the copy blocks the thread. The list has the same need, and the loop already answers it with `m_ctlPaths->repaint()`. `QProgressBar` replaces `%p`, `%v` and `%m` in its format, so I keep folder names out of the text: a folder whose name holds such a sequence would be shown wrongly. The current entry in the list carries the folder name anyway.

The first text, "Sicherung wird vorbereitet", goes up in `OnStart` right after the bar has been set to 0. That also removes the summary of an earlier run before anything else happens. The compaction gets its own text only inside the `MayCompactForBackup()` branch. When another program holds the database and that branch is left out, the bar keeps saying that the backup is being prepared, and does not claim a compaction that never takes place.

For the copy, the text says that the database is copied and checked, because `WriteBackupCopy` does both according to its description. For the compression it says that the backup file is being created. Both texts are set directly before the work they describe, and the existing `StepIt` calls stay where they are, so the positions the bar runs through do not change.

For the paths I want "Sicherungspfad 2 von 3", and the total should count the checked paths, not every entry. The present loop at the top of `OnStart` only works out `anyChecked`, so I let it count instead: zero takes over the meaning of false, and the message about activating a path appears under the same condition as before. The running number rises only in the branch for checked entries, so skipped entries leave no gaps in the numbering.

The summary needs four counts, which I keep in a small struct `RunOutcome` that the loop fills in the branches where it already sets each status. `OutcomeText` lists only the counts above zero. Take three paths of which the second is unchecked, the first succeeds and the third fails. Under the present lines the bar runs over a range of 0 to 8 and ends empty at 0. Under the new lines it names "Sicherungspfad 1 von 2 wird beschrieben", then "Sicherungspfad 2 von 2 wird beschrieben", and ends at 0 with "Ergebnis: 1 erfolgreich, 1 mit Fehler, 1 ausgelassen".

If staff then press "&Start" again, only the failed path is still checked. Should it succeed this time, the bar reads "Ergebnis: 1 erfolgreich, 2 ausgelassen". The summary therefore speaks of the last run and not of the dialog's whole life, which matches the list: its entries also get the skipped status on a second start. Pressing "&Start" with no path checked returns before the bar is touched, so an earlier summary stays readable behind that message.

Two exits need a look. For `Prepared::Busy` the dialog stays open and the bar returns to 0, so the name of the interrupted step would otherwise stand there as if work were still going on; I hide the text in that case. For `Prepared::Failed` the dialog ends, so nothing has to be cleaned up. The messages shown inside `PrepareBackupFile` appear while the bar still names the step that was under way, which helps to place them.

The statuses in the list, the value `m_bBackupMade`, the dialog results and the removal of the backup file remain as they are, so callers notice nothing beyond the text on the bar. What still has to be checked on a screen is whether the text sits well in the bar, which is not tall.

A test can reach the bar through `GetDlgItem(VMBackupDlg::kProgress)`. `SetCompaction` offers a neat way to look inside a run: the replacement function can read the bar's `text()` and expect "Datenbank wird komprimiert". After `OnStart` with one good path and one unchecked path, the text should be "Ergebnis: 1 erfolgreich, 1 ausgelassen" with the value at 0. A further case should pin down that after a busy preparation `isTextVisible()` is false and the buttons are enabled again.

@@ -38,6 +38,44 @@
 const QString kSucceeded = u" ...erfolgreich"_s;
 const QString kCancelled = u" ...abgebrochen"_s;
 const QString kFailed = u" ...Fehler aufgetreten"_s;
+
+// What the progress bar says while a backup runs.
+const QString kPreparingStep = u"Sicherung wird vorbereitet"_s;
+const QString kCompactingStep = u"Datenbank wird komprimiert"_s;
+const QString kCopyingStep = u"Datenbank wird kopiert und geprüft"_s;
+const QString kCompressingStep = u"Sicherungsdatei wird erstellt"_s;
+const QString kTargetStep = u"Sicherungspfad %1 von %2 wird beschrieben"_s;
+
+// How the paths of one run ended.
+struct RunOutcome {
+  int succeeded = 0;
+  int cancelled = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// The outcome in one line; a count of 0 is left out.
+QString OutcomeText(const RunOutcome& outcome) {
+  QString counts;
+  const auto add = [&counts](int count, const QString& what) {
+    if (count == 0) return;
+    if (!counts.isEmpty()) counts += u", "_s;
+    counts += QString::number(count) + u' ' + what;
+  };
+  add(outcome.succeeded, u"erfolgreich"_s);
+  add(outcome.cancelled, u"abgebrochen"_s);
+  add(outcome.failed, u"mit Fehler"_s);
+  add(outcome.skipped, u"ausgelassen"_s);
+  return u"Ergebnis: "_s + counts;
+}
+
+// Shows text on the bar, painted at once: the step that follows keeps the thread busy. The bar
+// replaces %p, %v and %m in its text, so no folder name belongs there.
+void ShowOnBar(ProgressControl* bar, const QString& text) {
+  bar->setFormat(text);
+  bar->setTextVisible(true);
+  bar->repaint();
+}
 
 } // namespace
 
@@ -186,6 +224,7 @@
   int compacted = kResultDone;
   // Counted again now: a workstation may have opened the database since the dialog came up.
   if (MayCompactForBackup()) {
+    ShowOnBar(m_ctlProgress, kCompactingStep);
     // A compaction that gave up on that write tells nothing the copy does not: the copy then
     // says why no backup was made, or makes it once the write is done.
     ErrorGuard::HeldErrors notCompacted;
@@ -205,6 +244,7 @@
   }
 
   m_ctlProgress->StepIt();
+  ShowOnBar(m_ctlProgress, kCopyingStep);
   const QString workingCopy = DatabaseFolderFile(ConfigRole::WorkingCopyFile);
   // Another workstation may write meanwhile: the copy reads one state of the file. Why a copy
   // failed (damage, a lock held too long, a full disk) follows the dialog's message.
@@ -218,6 +258,7 @@
   }
 
   m_ctlProgress->StepIt();
+  ShowOnBar(m_ctlProgress, kCompressingStep);
   compressedSize = CompressFileToGz(workingCopy, DatabaseFolderFile(ConfigRole::BackupFile));
   RemoveDatabaseFile(workingCopy);
   if (compressedSize < 1) {
@@ -229,10 +270,10 @@
 }
 
 void VMBackupDlg::OnStart() {
-  bool anyChecked = false;
+  int checkedPaths = 0;
   for (int row = 0; row < m_ctlPaths->count(); ++row)
-    anyChecked = anyChecked || m_ctlPaths->item(row)->checkState() == Qt::Checked;
-  if (!anyChecked) {
+    if (m_ctlPaths->item(row)->checkState() == Qt::Checked) ++checkedPaths;
+  if (checkedPaths == 0) {
     ShowMessage(u"Bitte aktivieren Sie einen oder mehrere Sicherungspfade, bevor Sie die Sicherung "
                 u"starten."_s);
     return;
@@ -242,6 +283,8 @@
   m_ctlProgress->SetRange(0, m_ctlPaths->count() + 5);
   m_ctlProgress->SetPos(0);
   m_ctlProgress->SetStep(1);
+  // Also takes the place of an earlier run's outcome.
+  ShowOnBar(m_ctlProgress, kPreparingStep);
 
   int64_t compressedSize = 0;
   switch (PrepareBackupFile(compressedSize)) {
@@ -250,6 +293,7 @@
     case Prepared::Busy:
       // The dialog stays, with the library closed, for "&Start" once that write is done: ended,
       // it would have the library opened again behind the same write.
+      m_ctlProgress->setTextVisible(false);
       EnableButtons(true);
       m_ctlProgress->SetPos(0);
       return;
@@ -260,22 +304,30 @@
   }
 
   m_ctlProgress->StepIt();
+  RunOutcome outcome;
+  int pathNumber = 0; // among the checked paths
   for (int row = 0; row < m_ctlPaths->count(); ++row) {
     QListWidgetItem* item = m_ctlPaths->item(row);
     if (item->checkState() != Qt::Checked) {
       SetStatus(item, kSkipped, false);
+      ++outcome.skipped;
     } else {
+      ++pathNumber;
+      ShowOnBar(m_ctlProgress, kTargetStep.arg(pathNumber).arg(checkedPaths));
       SetStatus(item, kInProgress, false);
       m_ctlPaths->repaint();
       const int result = CheckBackupTarget(compressedSize, PathAt(row));
       if (result == kResultDone) {
         SetStatus(item, kSucceeded, false);
+        ++outcome.succeeded;
         m_bBackupMade = true;
       } else if (result == kResultCancelled) {
         SetStatus(item, kCancelled, false);
+        ++outcome.cancelled;
       } else {
         // Stays checked, so that a second start retries exactly the failed paths.
         SetStatus(item, kFailed, true);
+        ++outcome.failed;
       }
     }
     m_ctlProgress->StepIt();
@@ -288,6 +340,8 @@
   for (int row = 0; row < m_ctlPaths->count(); ++row)
     databaseFolderListed = databaseFolderListed || IsDatabaseFolderTarget(PathAt(row));
   if (!databaseFolderListed) QFile::remove(DatabaseFolderFile(ConfigRole::BackupFile));
+  // The outcome stays on the emptied bar until the next run.
+  ShowOnBar(m_ctlProgress, OutcomeText(outcome));
   EnableButtons(true);
   m_ctlProgress->SetPos(0);
 }
